The tell-a-friend lookup tests can reach the wrong verdict about the store's facts. The launch test uses the process-wide shared mailer, so facts from an earlier lookup in the same process can satisfy its final name check or upset its check that nothing is offered yet. The test also leaves its own facts behind for later tests. The failed-fetch test looks only at the name, so a leftover genre, seller or icon would pass. The launch test should start without facts and put back what it found, and both tests should check all four facts.

The launch test takes its object from VLTellAFriend::sharedInstance(), which is made once and then kept for the whole process. Its comment about the lookup thread already admits that the instance may have been used before, and so the test compares the thread with a saved value instead of expecting null. The facts on the same object get no such care. The test reads canTellAFriend() and applicationName() as if the instance had just been made.

That hurts at both ends of the test. The final check compares applicationName() with the expected name, but an earlier run in the same process may already have put that very name there. The check then passes even if the new lookup sets nothing. Near the start, canTellAFriend() is expected to be false, and it is true as soon as a mail program takes messages and a name is known. A leftover name can therefore make that line fail although the launch code did nothing wrong.

Running the test twice in one process shows this with values. At the start of the second run the present lines see applicationName() already equal to the name they later expect, and nothing clears it. With the new lines all four facts are nullopt once the shared instance has been fetched. The check after the first bindings.tellAFriend() then confirms that they are still nullopt, and the name compared at the end has to come from the lookup started in between.

The failed-fetch test has a related weakness. For each case it checks that the instance has no name and that neither the application key nor the name is stored. Suppose a 500 answer with a parsable body were to set the genre to "Lifestyle" and leave the name alone. The present three checks would all pass. Under the new lines the check on applicationGenreName() fails, and so does the one on kAppGenreNameKey if that value was stored as well. The test claims that a failed fetch leaves nothing, so it should look at the seller and the icon in the same way.

For the shared instance I want a small scope object, not a few setter calls at the top of the test. The test contains ASSERT checks that return early, and a reset written at the end would be skipped in exactly those runs. A destructor runs in either case. SharedFactsCleared copies the four facts, sets them to nullopt, and writes the copies back when it goes out of scope. This matches the habit of the fixture, whose comment says that it saves what it replaces and puts it back.

I considered doing this in the fixture's constructor and destructor, next to the connection settings and the locale. That would call sharedInstance() for every test of the fixture, and the first call creates the object with the country and version current at that moment. Tests that only need a fresh instance would then create the shared one as a side effect. Keeping the object local to the launch test avoids that.

The store identifier is not restored. setAppStoreID() loads the cache or starts a lookup, so putting an old identifier back during clean-up could send a request while the test is ending. The facts have plain setters without that effect. I state this limit in the comment on the class, so that nobody takes it for a complete snapshot. The lookup thread also stays as it is, and the existing comparison with `before` already copes with that.

One edge case remains tied to the existing wait. If the pump times out, the lookup may still be running when the facts are put back, and it could set them later. The run has already failed by then, so I do not add a second wait for it. In the normal case the thread has finished before the final checks, and nothing of this lookup should arrive after the old facts return.

The four checks for an instance without facts are needed in two tests, so they belong in one fixture helper, expectNoFacts(). It takes the instance by const reference and works for a fresh mailer as well as for the shared one. The direct name check in the failure loop is covered by it. The checks on stored values stay beside the ones already there, because they concern the user defaults and not the instance.

At the end of the launch test I compare the genre with its expected text. The seller and the icon are required to be present and equal to their stored values. The presence check matters, because two empty optionals would compare equal. Together these lines pin down that the launch delivers the whole set of facts to the shared instance. Only the tests change, and they rely solely on getters, setters and keys that VLTellAFriend already declares.

@@ -33,6 +33,36 @@
  "trackName":"Vorlin", "sellerName":"Corvel Ltd", "primaryGenreName":"Lifestyle",
  "price":0.00, "version":"2.1"}]
 })";
+
+// The shared mailer lives as long as the process, and so do the facts an earlier lookup gave it.
+// This takes them away for one test and puts them back at its end, also when an ASSERT returns
+// early. The store identifier is not put back, since setting it could start a lookup.
+class SharedFactsCleared {
+  public:
+    explicit SharedFactsCleared(VLTellAFriend& mail)
+        : mail_(mail),
+          name_(mail.applicationName()),
+          genre_(mail.applicationGenreName()),
+          seller_(mail.applicationSellerName()),
+          icon_(mail.appStoreIconImage()) {
+        mail_.setApplicationName(std::nullopt);
+        mail_.setApplicationGenreName(std::nullopt);
+        mail_.setApplicationSellerName(std::nullopt);
+        mail_.setAppStoreIconImage(std::nullopt);
+    }
+    ~SharedFactsCleared() {
+        mail_.setApplicationName(name_);
+        mail_.setApplicationGenreName(genre_);
+        mail_.setApplicationSellerName(seller_);
+        mail_.setAppStoreIconImage(icon_);
+    }
+    SharedFactsCleared(const SharedFactsCleared&) = delete;
+    SharedFactsCleared& operator=(const SharedFactsCleared&) = delete;
+
+  private:
+    VLTellAFriend& mail_;
+    const VLTellAFriend::Text name_, genre_, seller_, icon_;
+};
 
 // Connection settings, locale and main info dictionary are shared by the whole process, so the
 // fixture saves what it replaces and puts it back.
@@ -80,6 +110,14 @@
     // Empty when nothing is stored under the key, which is what the EXPECT_FALSE checks use.
     std::optional<std::string> cached(const char* key) const {
         return pf::UserDefaults::standard()->stringForKey(key);
+    }
+
+    // Looks at all four facts, since the name alone would not show a leftover among the others.
+    static void expectNoFacts(const VLTellAFriend& mail) {
+        EXPECT_FALSE(mail.applicationName());
+        EXPECT_FALSE(mail.applicationGenreName());
+        EXPECT_FALSE(mail.applicationSellerName());
+        EXPECT_FALSE(mail.appStoreIconImage());
     }
 
     vltest::TempContainer container;
@@ -177,8 +215,11 @@
         // Rises to 1, then 2: the second case reaches the store only because the first left no key
         // behind, though identifier and version are the same.
         EXPECT_EQ(store.requestCount(), ++expected);
-        EXPECT_FALSE(mail->applicationName());
+        expectNoFacts(*mail);
         EXPECT_FALSE(cached(VLTellAFriend::kAppKey));
+        EXPECT_FALSE(cached(VLTellAFriend::kAppGenreNameKey));
+        EXPECT_FALSE(cached(VLTellAFriend::kAppSellerNameKey));
+        EXPECT_FALSE(cached(VLTellAFriend::kAppStoreIconImageKey));
         EXPECT_FALSE(cached(VLTellAFriend::kAppNameKey));
     }
 }
@@ -192,6 +233,8 @@
     bindTellAFriend(bindings);
     ASSERT_TRUE(bindings.tellAFriend);
     std::shared_ptr<VLTellAFriend> shared = VLTellAFriend::sharedInstance();
+    // Without this, facts from an earlier lookup in this process could decide the checks below.
+    SharedFactsCleared cleared(*shared);
 
     // The shared instance may already hold a thread from earlier use in this process, so the check
     // compares with this value instead of expecting null.
@@ -200,6 +243,7 @@
     EXPECT_EQ(shared->lookupThread(), before) << "no lookup started";
     EXPECT_EQ(store.requestCount(), 0u);
     EXPECT_FALSE(shared->canTellAFriend());
+    expectNoFacts(*shared);
 
     // Stored as a string of digits; the same digits must end the request's target.
     pf::UserDefaults::standard()->setObject(AboutSettings::kAppStoreIDKey, pf::Value("4000000001"));
@@ -217,4 +261,10 @@
     EXPECT_EQ(target.rfind("/lookup?country=", 0), 0u) << target;
     EXPECT_TRUE(target.ends_with("&id=4000000001")) << target;
     EXPECT_EQ(shared->applicationName(), "Vorlin");
-}
+    EXPECT_EQ(shared->applicationGenreName(), "Lifestyle");
+    // Two missing values would compare equal, so each must be there as well.
+    EXPECT_TRUE(shared->applicationSellerName());
+    EXPECT_EQ(shared->applicationSellerName(), cached(VLTellAFriend::kAppSellerNameKey));
+    EXPECT_TRUE(shared->appStoreIconImage());
+    EXPECT_EQ(shared->appStoreIconImage(), cached(VLTellAFriend::kAppStoreIconImageKey));
+}
